The FNT window tests check a successful import with a font whose bytes are all 255, so an import that puts bytes in the wrong order would go unnoticed. Please cover importing a font with varied bytes and exporting it again, so that mixed-up characters or rows are caught.

The check `EXPECT_EQ(bankTexts(2), QStringList(1024, QStringLiteral("255")))` proves that an import reaches every entry of the bank, but not that each byte reaches its own entry. With equal bytes, an import that exchanges characters and rows, or reads the font backwards, gives the same 1024 texts. I therefore want an import whose bytes tell their positions apart, followed by an export of the same bank.

A fixture helper builds the font, with byte `i` set to `(i + i / 256) % 256`. Each block of 256 bytes contains every value from 0 to 255, and neighbouring rows always differ. The term `i / 256` shifts each block by one, because a plain `i % 256` would make the four blocks equal and hide an exchange of whole blocks. Character 13, row 3 is byte 107 and holds 107, and byte 300 holds 45. With the uniform font both positions hold 255, so exchanging them changes nothing. With the new font the exchange changes two texts and the comparison fails.

Comparing the exported file with the imported one is not enough, because an import and an export that make the same ordering mistake would cancel each other out. The test therefore first compares `bankTexts(1)` with the decimal texts of the font in file order. `bankTexts` lists the rows of one character after another, which is the order of a raw font file, so index `i` means the same position in both. The conversion through `quint8` matters for the upper half of the range: byte 200 must be expected as "200", not as the "-56" that a signed `char` would give.

I leave the bank choice untouched, so both buttons should work on bank 1, the upper bank of set 1. The preceding test imports into bank 2, so this also covers a successful import into an upper bank. Both file answers are queued before the first click, and `ScriptedDialogs` hands them out in order: the import takes the font and the export takes the output name. The test also expects no error from either action, and compares the file bytes with `==` inside `EXPECT_TRUE`, since a dump of 1024 bytes would help nobody.

@@ -47,6 +47,15 @@
             QTest::keyClick(spin, Qt::Key_Up);
         for (int i = 0; i < lowerBank; ++i)
             QTest::keyClick(bankChoice(), Qt::Key_Down);
+    }
+    // A font that holds every value from 0 to 255 in each block of 256 bytes; each block starts one
+    // value higher than the one before, so that no two blocks are equal.
+    static QByteArray mixedFont()
+    {
+        QByteArray font(1024, '\0');
+        for (int i = 0; i < font.size(); ++i)
+            font[i] = char((i + i / 256) % 256);
+        return font;
     }
     // Returns all 128 characters times 8 rows of a bank as text, 1024 entries in all.
     QStringList bankTexts(int bank)
@@ -140,6 +149,23 @@
     EXPECT_EQ(bankTexts(2), QStringList(1024, QStringLiteral("255")));
 }
 
+TEST_F(FntWindowTest, ImportedBytesKeepTheirPlacesAndExportUnchanged)
+{
+    const QByteArray font = mixedFont();
+    const QString out = dir.filePath(QStringLiteral("zurueck.fnt"));
+    dialogs.fileAnswers.push_back(WriteTestFile(dir, QStringLiteral("gemischt.fnt"), font));
+    dialogs.fileAnswers.push_back(out);
+    click("ButtonFntImport");
+    // The texts are checked too: the same wrong order in import and export would cancel out.
+    QStringList expected;
+    for (const char byte : font)
+        expected << QString::number(quint8(byte));
+    EXPECT_EQ(bankTexts(1), expected);
+    click("ButtonFntExport");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_TRUE(ReadTestFile(out) == font);
+}
+
 TEST_F(FntWindowTest, ImportKeepsPaintedChangesNotYetStored)
 {
     editor().typeData(0, 9, QStringLiteral("17"));
